When an animation chain import fails while the chain is being put together, animations it has already made can stay behind. An animation that has a modifier but is not yet an entry of the framework chain has no owner left. It stays registered with the animation handler, although the dialog gets 0 for the chain. A failed chain import should take its animations away again, whichever step of the assembly fails, and must not destroy any of them twice. Imports that succeed should give the same chain as today, including one entry for an animation that the chain plays twice.

ImportChain keeps the freshly loaded animations in the map `loaded`, as unique_ptr values keyed by source animation ID. The loop over `chain.entries` makes an AnimationModifier for each one, then calls `found->second.release()` and hands the modifier to `pChain->AddModifier`. The comment there says that the handler and the chain hold the animation now. That is not yet true, because AddModifier only stores the modifier. The framework chain gets its entries in `pChain->RebuildChain()`, after the loop.

Between the release and the rebuild, no one who would clean up owns the animation. The modifier is bound to it but does not own it, so `pChain.reset()` in the catch block leaves it alone. `delete pFrameworkChain` destroys the animations of the chain's entries, and there are none for this animation yet. The map holds a null pointer for it. What remains is an animation that registered itself with the handler when it was constructed, and that belongs to no chain.

Take a chain with the entries (3, 0) and (4, 500), both found in the file, and suppose that constructing the second modifier throws. Under the present lines animation 3 is already released and the framework chain is still empty. The catch block therefore deletes a chain with zero entries, `loaded` deletes only animation 4, and animation 3 stays in the handler. Under the new lines both are still in `pending.animations` at that moment, so both are destroyed and the function still returns 0. Such failures are rare, mostly failed allocations, but the handler also writes the animations file, so a leftover would probably end up in an export.

The obvious small fix is to move the release behind RebuildChain. That closes the window in the loop but opens another one inside RebuildChain, which adds the animations one after the other. If it throws after adding animation 3 and before adding animation 4, the chain has an entry for animation 3 while the map still owns it. Deleting the chain and then the map would destroy animation 3 twice. Releasing before the rebuild leaks and releasing after it risks a double delete, so moving one line is not enough.

I therefore want one owner for the whole assembly, and the chain must not act as a second owner on the failure path. A small file-local struct, `PendingChain_t`, holds the animations and the framework chain. Its destructor first calls `RemoveAllAnimations`, which makes the chain forget its entries without deleting the animations. Then it clears the map, and last it deletes the chain. This works the same for no entries, some entries or all of them, so it does not matter how far RebuildChain got.

The order inside that destructor matters. The chain observes every animation it holds, and an animation tells its observers when it is destroyed. Probably RemoveAllAnimations also ends that observation, but I do not want to depend on it. If the chain is deleted last, any notification still reaches a live object. The null check on `pChain` covers a failure while the file is being read, when no framework chain exists yet and only animations have to go.

The same cleanup could stand in the catch block, but a destructor also runs if the LogError call there throws, and it keeps the rule about the order next to the data it concerns. It needs the modifier to go first, since the modifiers are bound to the animations. `pending` is declared before `pChain`, and locals are destroyed in reverse order, so the AnimationChainModifier and its modifiers are gone before the animations are. The catch block then only has to log and return 0.

On success, `pending.Release()` runs directly after the try block, so ownership is given up only when every step in that block has completed. It releases each animation, clears the map and returns the chain pointer, and none of that can throw. The name `pFrameworkChain` moves down to this point, because the rest of the function needs it only there.

The early release has a second effect that I have to preserve. When a chain plays an animation twice, the second entry finds a null pointer in `loaded` and is skipped. With the animations kept in the map, that test would no longer catch it, and an example such as (3, 0), (3, 1000) would get two modifiers for one animation. A std::set of the source IDs already placed takes over, so this example still gives one modifier, with start time 0. The null comparison can go, because the reading loop skips a null animation before it stores anything.

A test should compare the handler's animation list before and after a failed import and expect the same number of animations. A file that breaks off after the first wanted animation is the easiest failure to produce, while a failure inside the loop or the rebuild needs some way to inject an exception. For the successful path, a chain that names one animation twice should yield exactly one entry, and an ordinary chain with two animations should yield both, with their offsets. It is also worth deleting the imported chain afterwards, to show that `Release` has left a single owner.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace resource_animation_chain_importer
 {
@@ -34,6 +35,40 @@
 {
     return CGUIComponentRegistry::GetInstance()->GetFactoryManager()->LoadAnimationFromStream();
 }
+
+// A chain on its way into the project, with its animations by source ID. What
+// is not released goes when this goes, whether or not the animations have
+// become entries of the chain yet.
+struct PendingChain_t
+{
+    PendingChain_t() = default;
+    PendingChain_t(const PendingChain_t&) = delete;
+    PendingChain_t& operator=(const PendingChain_t&) = delete;
+
+    ~PendingChain_t()
+    {
+        // With its entries the chain would delete their animations a second
+        // time. It observes the animations, so it goes after them.
+        if (pChain != nullptr)
+            pChain->RemoveAllAnimations();
+        animations.clear();
+        delete pChain;
+    }
+
+    // The chain, which owns its animations from now on.
+    CGUIAnimationChain* Release()
+    {
+        for (auto& animation : animations)
+            animation.second.release();
+        animations.clear();
+        CGUIAnimationChain* const pReleased = pChain;
+        pChain = nullptr;
+        return pReleased;
+    }
+
+    std::map<Qo_Int32, std::unique_ptr<CGUIAnimation>> animations;
+    CGUIAnimationChain* pChain = nullptr;
+};
 
 // The file's "Animations" block up to its animations: the number of them.
 Qo_Int32 ReadAnimationsHeader(CGUIStreamReader& reader)
@@ -134,10 +169,10 @@
         if (block != m_AnimationBlocks.end())
             needed.emplace(block->second, entry.first);
     }
-    // The chain's animations, made anew with their IDs remapped; owned here
-    // until the chain holds them.
-    std::map<Qo_Int32, std::unique_ptr<CGUIAnimation>> loaded;
-    CGUIAnimationChain* pFrameworkChain = nullptr;
+    // The chain and its animations, made anew with their IDs remapped; owned
+    // here until the chain is complete. Declared before the chain's modifier,
+    // which has to go first.
+    local::PendingChain_t pending;
     std::unique_ptr<AnimationChainModifier> pChain;
     try
     {
@@ -162,27 +197,27 @@
                     continue;
                 // Its ID is the source's, which the project may use.
                 pHandler->AssignFreeAnimationID(pAnimation.get());
-                loaded[wanted->second] = std::move(pAnimation);
+                pending.animations[wanted->second] = std::move(pAnimation);
             }
         }
 
         AnimationIDManager& chains = *OpenWorkspace().GetAnimationIDM();
-        pFrameworkChain = new CGUIAnimationChain(chain.iChainType, chain.bCyclic);
-        pChain = std::make_unique<AnimationChainModifier>(pFrameworkChain->GetChainID());
-        pChain->SetAnimationChain(pFrameworkChain);
+        pending.pChain = new CGUIAnimationChain(chain.iChainType, chain.bCyclic);
+        pChain = std::make_unique<AnimationChainModifier>(pending.pChain->GetChainID());
+        pChain->SetAnimationChain(pending.pChain);
+        // The source IDs of the animations that have their modifier.
+        std::set<Qo_Int32> placed;
         for (const auto& entry : chain.entries)
         {
-            const auto found = loaded.find(entry.first);
+            const auto found = pending.animations.find(entry.first);
             // An animation that the file lacks is left out, as the player
             // leaves it out; one that the chain plays twice comes in once.
-            if (found == loaded.end() || found->second == nullptr)
+            if (found == pending.animations.end() || !placed.insert(entry.first).second)
                 continue;
             auto pModifier = std::make_unique<AnimationModifier>(nullptr);
             pModifier->SetAnimationID(found->second->GetAnimationID());
             const unsigned uiStart = static_cast<unsigned>(std::max<Qo_Int32>(0, entry.second));
             pModifier->SetStartAndFinishTime(uiStart, uiStart + found->second->GetDuration());
-            // The handler and, through its entry, the chain hold it now.
-            found->second.release();
             pChain->AddModifier(pModifier.release());
         }
         pChain->RebuildChain();
@@ -192,10 +227,9 @@
     {
         LogError(Qo_String(local::CLASS_NAME) + "::ImportChain: The animation chain could not be imported from '" +
                  m_File + "'.\n");
-        pChain.reset();
-        delete pFrameworkChain;
         return 0;
     }
+    const CGUIAnimationChain* pFrameworkChain = pending.Release();
     AnimationChainModifier* pAdded = pChain.release();
     // The animation window lists the chains it was shown; the new one joins.
     if (AnimationChainsView* pView = AnimationChainsView::Find())
